The tests run with bin as the only program folder, so they cannot show which folder wins when two of them hold the same program, nor what happens when a program is given by its path. They also check the folder lists and locale that a session derives from its environment, but not that its application lookup uses them. Please cover program search on its own, including order, path names and files without execute permission, and cover a lookup that starts from a process environment. A mistake there would make installed applications disappear or show the wrong name.

The comment at the top of the file names two subjects: how InstalledApplications picks desktop entries, and how DesktopSession derives folders and the locale from a process environment. ProgramSearch is not among them, although it is a public class with rules of its own. Its header promises the path of an executable file, taken from the first folder that has it, or the name itself where the name holds a slash. The same comment says that bin is the only program folder, and with a single folder the word "first" in that promise is never put to the test.

The second gap is the step between a session and a lookup. The last DesktopSession test stops at applicationFolders and compares it with the expected list of paths. DesktopSession also declares installedApplications(), which should hand the application folders, the program folders and the locale to InstalledApplications. If that function passed on the wrong list or forgot the locale, a comparison of the session's fields would still succeed.

I want to test ProgramSearch directly instead of giving the fixture a second program folder. The fixture's layout is a shared assumption, and a change to it would touch what every fixture test runs against. A plain TEST with its own ScratchFolder lets me name three folders: none, first and second. It also makes a failure point at the search itself and not at the reading of desktop entries. DesktopSession already uses plain tests in the same way, so this fits the style.

The order has to be shown in steps. Before any file exists, find("tool") has to give std::nullopt. Once second/tool is there and executable, the same call has to give that path, which also shows that the missing none and first folders do no harm. Once first/tool exists too, the answer has to change to it. Under the present setup, a search that returned the last match would give the same bin path as a correct one, because there is only one candidate. With these three folders it would keep answering second/tool, and the last comparison would fail.

For names with a slash, I put an executable at other/tool, outside the three folders, and expect find to return exactly the path that it was given. A search that only joined names to its folders would miss that file. The counterpart is other/plain, which exists but has no execute permission, and there I expect std::nullopt, because the header speaks of an executable file. I leave out the empty name and a non-executable file that stands before an executable one in the order, since the header does not settle either case clearly enough to pin down.

For the session, I start from a FakeProcessInfo and not from a DesktopSession filled in by hand, so the environment, the derived fields and the lookup are checked as one chain. The entry goes into data/applications and has TryExec=tool, the program goes into bin, and LC_MESSAGES is de_DE.UTF-8. The lookup of app then succeeds only if both the application folder and the program folder arrive. The name tells me about the locale: kEntry holds Name=App and Name[de]=Anwendung, so the expected result is "Anwendung", whereas a lost locale should give "App".

That test must not depend on the machine it runs on. An empty XDG_DATA_DIRS falls back to /usr/local/share and /usr/share, so leaving it unset would probably do the same and bring in whatever is installed there. I therefore point it at a folder that does not exist inside the scratch folder. PATH likewise names only the scratch bin folder, so a program called tool elsewhere on the machine cannot satisfy TryExec.

Both tests need an executable file, and ScratchFolder::write has no parameter for permissions. A small free function, writeProgram, writes an empty file, sets mode 0755 and returns the path. It takes the folder as a parameter because the plain tests have no fixture to inherit it from. The opening comment has to follow: it should mention ProgramSearch, limit the home, none, system and bin layout to the fixture tests, and say that the lookup helpers construct a new InstalledApplications, since writeProgram is a helper that constructs none.

@@ -1,10 +1,10 @@
 /*
  * Checks how InstalledApplications picks desktop entries from a ranked list of application
- * folders, and how DesktopSession derives those folders, the program folders and the locale from a
- * process environment. Each test writes files into a scratch folder whose subfolders home, none
+ * folders, how ProgramSearch finds programs, and how DesktopSession derives both lists of folders
+ * and the locale from a process environment. Fixture tests use a scratch folder where home, none
  * and system are the application folders in falling rank, with bin as the only program folder. The
  * fixture collects diagnostics in a vector, so tests can expect either silence or exactly one line
- * naming the bad file. Every helper call constructs a new InstalledApplications, and the tests
+ * naming the bad file. Every lookup helper constructs a new InstalledApplications, and the tests
  * rely on this to see files written between lookups.
  */
 #include "platform/linux/desktop/applications/InstalledApplications.h"
@@ -30,6 +30,14 @@
 // code is expected back unchanged in exec.
 constexpr std::string_view kEntry =
     "[Desktop Entry]\nType=Application\nName=App\nName[de]=Anwendung\nExec=app %F\n";
+
+// Writes an empty file with execute permission, which is all that a program search asks for.
+// Gives its path.
+std::string writeProgram(const tests::ScratchFolder& folder, std::string_view name) {
+  const auto path = folder.write(name, "");
+  EXPECT_EQ(chmod(path.c_str(), 0755), 0) << path;
+  return path;
+}
 
 class InstalledApplicationsTest : public testing::Test {
  protected:
@@ -185,6 +193,21 @@
   EXPECT_THAT(problem, HasSubstr("missing.desktop"));
 }
 
+// Missing folders are passed over, and the folder named first wins. A name with a slash is the path
+// itself, so its file may lie outside the program folders but must still be executable.
+TEST(ProgramSearch, FindsAProgramByNameOrByPath) {
+  const tests::ScratchFolder folder;
+  const ProgramSearch programs({folder.path("none"), folder.path("first"), folder.path("second")});
+  EXPECT_EQ(programs.find("tool"), std::nullopt);
+  const auto second = writeProgram(folder, "second/tool");
+  EXPECT_EQ(programs.find("tool"), second);
+  const auto first = writeProgram(folder, "first/tool");
+  EXPECT_EQ(programs.find("tool"), first);
+  const auto elsewhere = writeProgram(folder, "other/tool");
+  EXPECT_EQ(programs.find(elsewhere), elsewhere);
+  EXPECT_EQ(programs.find(folder.write("other/plain", "")), std::nullopt);
+}
+
 // Relative and empty parts of XDG_DATA_DIRS and PATH are dropped, and "/two/" gives
 // "/two/applications" without a doubled slash. applications is appended to each data folder, and
 // LC_MESSAGES wins over LANG.
@@ -215,5 +238,21 @@
                           "/usr/share/applications"));
 }
 
+// The entry is found only if both its folder and the folder of its program reach the lookup, and
+// its name shows that the locale does too. XDG_DATA_DIRS keeps the machine's own entries out.
+TEST(DesktopSession, LooksUpApplicationsWithItsFoldersAndLocale) {
+  const tests::ScratchFolder folder;
+  fakes::FakeProcessInfo process;
+  process.variables = {{"XDG_DATA_HOME", folder.path("data")},
+                       {"XDG_DATA_DIRS", folder.path("none")},
+                       {"PATH", folder.path("bin")},
+                       {"LC_MESSAGES", "de_DE.UTF-8"}};
+  folder.write("data/applications/app.desktop", std::string(kEntry) + "TryExec=tool\n");
+  writeProgram(folder, "bin/tool");
+  const auto entry = DesktopSession::ofProcess(process).installedApplications().find("app");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->name, "Anwendung");
+}
+
 }  // namespace
 }  // namespace vornix::desktop
